The partition type reported for a volume is 0 for much of what people actually have. On a GPT disk a type comes out only for FAT and NTFS, while exFAT, the Linux file systems, swap, LVM and RAID members and HFS+ all look untyped. The layout reported for a whole disk is worse, because its entries carry no type at all. Report the matching MBR type in these cases, both for a single partition and for the entries of a disk's layout. Types reported today must stay as they are. It is fine if querying a disk now probes the partitions it lists.

PartitionTypeCode decides the type byte of a partition entry. It first accepts a short "0x.." text, which is the MBR type as the partition table states it. After that it guesses from the probed file system, but the guess knows only vfat and ntfs, and any other probe ends in the final return of 0. On an MBR disk this hardly matters, because the table supplies the byte. On a GPT disk partitionType holds a GUID, so the guess is all there is.

The second gap is in QueryLayout. It copies the start, length, hidden sectors and number of up to four partitions and sets RecognizedPartition, but it never assigns PartitionType, so that field keeps its default of 0. PartitionsOf is documented as listing the partitions without probing them, so there is no file system in those records from which a type could be derived. The same partition can therefore report type 11 when it is queried as a volume and type 0 when it is listed under its disk.

Take an ext4 partition whose GPT type is the Linux file system GUID. Under the present lines the GUID has 36 characters, so the check for at most 4 characters fails. The type is neither "vfat" nor "ntfs", and the function returns 0. Under the new lines the file-system table maps "ext4" to 0x83, which is 131, the value an MBR table would normally hold for it.

For the layout, take a disk whose first partition starts at byte 1048576 and holds FAT32, on GPT. Today its entry has HiddenSectors 2048 and PartitionType 0. Afterwards HiddenSectors is still 2048, and PartitionType is 11, because the entry now goes through the same vfat branch as a directly queried partition.

I want the file system to be consulted before the GUID. That is already the order for FAT and NTFS, so a FAT32 EFI partition keeps reporting 11 rather than turning into 0xEF. It is also the more reliable source: partitioning tools have often labelled Linux partitions with the Microsoft basic data GUID, and an ext4 file system in such a partition should still give 0x83. The GUID is the fallback for contents the file-system table does not name. A LUKS container probed as "crypto_LUKS" in a partition with the Linux file system GUID gets 0x83 that way.

The Microsoft basic data GUID is deliberately left out of the GUID table. Its natural MBR counterpart is 0x07, but FileSystemIds gives that number to NTFS, and the type is also used as a file-system id when a partition is named. With nothing recognised inside the partition, 0x07 would claim an NTFS that nobody has found, so 0 remains the honest answer. The other codes in the tables carry no such risk, since NameForId is documented to answer "Unknown" for ids outside the FAT, NTFS and exFAT ones.

exFAT does get 0x07, because there the file system has actually been identified and MBR uses that byte for it as well. FileSystemIds has a separate value, 0x107, for exFAT, but PartitionType is a std::uint8_t and cannot hold it. The display name the probe gives for exFAT should still decide what the user reads, as it probably already does for an exFAT partition on an MBR disk; that is worth confirming in a test.

For the lookup, two small constant tables and one function that searches them are easier to extend than a longer chain of comparisons. The comparison ignores case through platform::EqualsIgnoreCase, because GUIDs are written in both cases by different tools. For file-system names this makes no practical difference. A name that is in neither table yields 0, which is what the function returns for it now.

QueryLayout needs a probe for each partition it keeps. DescribeBlockDevice takes a kernel name and returns the record with its file system, so I call it for each kept partition and take only fileSystem from the result. Start, size and number still come from PartitionsOf, so those fields cannot shift. If the description fails, for instance because the partition has just disappeared, fileSystem stays empty and the type is 0, as today. I could instead look up the volumes already listed for the disk, but that would depend on whether their own queries have finished.

The price is up to four superblock probes per disk query. They open the partitions read-only, and the limit of four entries bounds the number. Because the loop can now take noticeable time, I fill a local DriveLayoutInformation and assign it to DriveLayout at the end. Otherwise the member would hold a partition count with empty entries for as long as the probes run, and a view that reads it in the meantime could show them.

QueryPartitionInfo and QueryLayout build the same record from the same BlockDeviceInfo fields, and the missing type is exactly the kind of difference that two copies allow. I therefore move that construction into one helper that both call. The helper writes the same five fields QueryPartitionInfo writes today plus the type, including the truncation of HiddenSectors to 32 bits. QueryPartitionInfo still returns nullopt when the device cannot be described.

Tests should pin a few cases for a single partition: ext4 with the Linux GUID gives 0x83, exFAT with the basic data GUID gives 0x07, and FAT32 with the EFI GUID still gives 11. A stated MBR byte such as "0x07" must still win over any table. For a disk, the layout entry of a formatted partition should carry the same type as the partition's own query, an unformatted one should stay at 0, and a fifth partition should still be left out.

@@ -6,7 +6,8 @@
  * ReadSectors turns volume-relative 512-byte sectors into device offsets and retries short reads.
  * QueryInformation runs on a detached thread and fills the descriptor from the kernel's cached
  * block-device description, reading the boot area before the type-specific queries so that they
- * can use what it set.
+ * can use what it set. Partition entries, a partition's own and those of a disk's layout, carry an
+ * MBR type: the table's, or one that fits the file system or the GPT type.
  */
 #include "devices/volume.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -34,6 +36,30 @@
 constexpr std::uint32_t kFixedMedia = 12;
 constexpr std::uint32_t kRemovableMedia = 11;
 constexpr std::uint32_t kDeviceTypeDisk = 7;
+
+struct TypeCode {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// The MBR type usual for what blkid finds in a partition; FAT and NTFS are decided in
+// PartitionTypeCode.
+constexpr TypeCode kFileSystemTypes[] = {
+    {"exfat", 0x07},       {"ext2", 0x83},    {"ext3", 0x83}, {"ext4", 0x83},
+    {"btrfs", 0x83},       {"xfs", 0x83},     {"f2fs", 0x83}, {"swap", 0x82},
+    {"LVM2_member", 0x8E}, {"hfsplus", 0xAF}, {"linux_raid_member", 0xFD},
+};
+
+// GPT types with an MBR counterpart. Microsoft basic data is left out: its 0x07 would claim an
+// NTFS that was not found.
+constexpr TypeCode kGptTypes[] = {
+    {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", 0xEF},  // EFI system
+    {"0fc63daf-8483-4772-8e79-3d69d8477de4", 0x83},  // Linux file system
+    {"0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", 0x82},  // Linux swap
+    {"e6d6d379-f507-44c2-a23c-238f2a3df928", 0x8E},  // Linux LVM
+    {"a19d880f-05fc-4d3b-a006-743f0f84911e", 0xFD},  // Linux RAID
+    {"48465300-0000-11aa-aa11-00306543ecac", 0xAF},  // HFS+
+};
 
 // Strips spaces only, not tabs, at both ends; an empty or all-space text gives "", e.g. "  DATA  "
 // becomes "DATA".
@@ -71,7 +97,17 @@
     return digits == 16 ? serial : serial & 0xFFFFFFFFu;
 }
 
-// The MBR type of a partition entry, or one that fits the file system found in it.
+// The code of `name`, in any case of letters; 0 when the table does not hold it.
+std::uint8_t CodeFor(std::span<const TypeCode> table, std::string_view name) {
+    for (const TypeCode& row : table) {
+        if (platform::EqualsIgnoreCase(row.name, name))
+            return row.code;
+    }
+    return 0;
+}
+
+// The MBR type of a partition entry, or one that fits the file system found in it, or else its
+// GPT type; 0 when none of them tells.
 std::uint8_t PartitionTypeCode(const platform::FileSystemProbe& probe) {
     // Only "0x" followed by one or two characters is read as a type byte, e.g. "0x07" gives 7; a
     // longer text falls through to the file-system guess.
@@ -89,7 +125,22 @@
     }
     if (probe.type == "ntfs")
         return filesystems::FileSystemIds::Ntfs;
-    return 0;
+    if (const std::uint8_t code = CodeFor(kFileSystemTypes, probe.type); code != 0)
+        return code;
+    return CodeFor(kGptTypes, probe.partitionType);
+}
+
+// HiddenSectors is the start in 512-byte sectors, truncated to 32 bits.
+PartitionInformation PartitionEntryFor(const platform::BlockDeviceInfo& info) {
+    PartitionInformation entry;
+    entry.StartingOffset = info.startBytes;
+    entry.PartitionLength = info.sizeBytes;
+    entry.HiddenSectors = static_cast<std::uint32_t>(info.startBytes / CVolume::kSectorSize);
+    entry.PartitionNumber = info.partitionNumber;
+    // Type 0 when no file system was probed.
+    entry.PartitionType = info.fileSystem ? PartitionTypeCode(*info.fileSystem) : 0;
+    entry.RecognizedPartition = 1;
+    return entry;
 }
 
 }  // namespace
@@ -581,21 +632,21 @@
     return true;
 }
 
-// At most the first four partitions are kept; HiddenSectors is the start in 512-byte sectors,
-// truncated to 32 bits. Always returns true.
+// At most the first four partitions are kept, and only those are probed. The layout is stored
+// once it is complete, since the probes take time. Always returns true.
 bool CVolume::QueryLayout() {
-    const auto partitions = platform::PartitionsOf(computer_.Roots(), KernelName);
-    DriveLayout = {};
-    DriveLayout.PartitionCount =
+    auto partitions = platform::PartitionsOf(computer_.Roots(), KernelName);
+    DriveLayoutInformation layout;
+    layout.PartitionCount =
         static_cast<std::uint32_t>(std::min<std::size_t>(partitions.size(), 4));
-    for (std::size_t i = 0; i < DriveLayout.PartitionCount; ++i) {
-        PartitionInformation& entry = DriveLayout.PartitionEntry[i];
-        entry.StartingOffset = partitions[i].startBytes;
-        entry.PartitionLength = partitions[i].sizeBytes;
-        entry.HiddenSectors = static_cast<std::uint32_t>(partitions[i].startBytes / kSectorSize);
-        entry.PartitionNumber = partitions[i].partitionNumber;
-        entry.RecognizedPartition = 1;
-    }
+    for (std::size_t i = 0; i < layout.PartitionCount; ++i) {
+        platform::BlockDeviceInfo& partition = partitions[i];
+        // PartitionsOf does not probe, and the type needs the file system.
+        if (const auto probed = platform::DescribeBlockDevice(computer_.Roots(), partition.name))
+            partition.fileSystem = probed->fileSystem;
+        layout.PartitionEntry[i] = PartitionEntryFor(partition);
+    }
+    DriveLayout = layout;
     return true;
 }
 
@@ -603,15 +654,7 @@
     const auto* info = Describe();
     if (!info)
         return std::nullopt;
-    PartitionInformation entry;
-    entry.StartingOffset = info->startBytes;
-    entry.PartitionLength = info->sizeBytes;
-    entry.HiddenSectors = static_cast<std::uint32_t>(info->startBytes / kSectorSize);
-    entry.PartitionNumber = info->partitionNumber;
-    // Type 0 when no file system was probed.
-    entry.PartitionType = info->fileSystem ? PartitionTypeCode(*info->fileSystem) : 0;
-    entry.RecognizedPartition = 1;
-    return entry;
+    return PartitionEntryFor(*info);
 }
 
 }  // namespace duzez::devices
